When an allocation fails, the report gives total and peak memory used and the size requested, but not where the memory is. A failure caused by large live blocks therefore looks the same as one where the pools sit on free memory.

The failure report should also show the bytes in live header blocks, how the free bytes split between the pools, and the block counts of each size class in use. If the report itself runs out of memory, the process should still end, but it must state both requested sizes and keep lines already printed. Figures from ordinary usage queries must not change.

ReportAllocationFailure is the last chance to say anything useful about an out-of-memory condition. Start-up installs MemoryManager_FatalReport as the handler, and that function ends the process with exit code 1. Whatever is not printed before the handler runs is lost. Today that output is the two lines from PrintTotals, followed by the text with the requested size.

Those two lines cannot explain the failure. MeasureLocked adds the free bytes of the stack-block pool, the size-class pools and the member-value pool into one local called free, and subtracts that sum from the heap figure. The separate terms are gone as soon as they are added. The sum does survive in Usage, but PrintTotals prints only used and peak, so the failure report does not show even the combined free figure.

The second weakness is in the nested case. If something inside the report allocates and fails, s_reporting is already true, so the function writes a fixed sentence to stderr and calls std::_Exit. That sentence names neither size. The original size is only formatted after PrintTotals, so a nested failure in the console output loses it completely. std::_Exit also does not flush stdio, so total lines still sitting in the stdout buffer can disappear as well.

My approach is to keep the terms apart before summing them. A small FreeParts value holds the three free figures, and UsageOfLocked turns it into a Usage with the same arithmetic as today: the sum of the parts, the heap figure less that sum with a floor of zero, and the peak from Totals_PeakLocked. MeasureLocked becomes the composition of the two steps, so it returns the same three fields, computed in the same way, to its callers.

For the failure path I take a FailureSnapshot holding the usage, the parts, the live header-block bytes and two counts per size class. All of it is gathered within one LockGuard scope. Calling MeasureLocked and then reading the pools again under a second lock would be shorter, but another thread could move blocks in between, and the breakdown would then disagree with the total printed above it. Building the usage from the same parts that are printed avoids that even for pools whose owners do not take this lock.

The printing stays outside the lock, as it is today. MainConsole->Printf may well allocate, and g_lock is a spin lock rather than a recursive one, so printing while holding it could hang the process at the worst moment. The snapshot is a plain struct with fixed arrays, so collecting it needs no memory of its own.

I considered putting the breakdown into PrintTotals, since it already prints usage. That function also serves MemoryManager_ReportUsage, which script-side debug code calls, and those callers would suddenly get extra console lines. I also considered appending the breakdown to the text given to the handler, but that text is a message for a dialog and its wording should stay put. A separate PrintBreakdown, called only from ReportAllocationFailure, leaves both alone. The handler still receives the same text, after the two total lines.

As an example, take a failed request of 1073741824 bytes with 2000000 heap bytes in use. Suppose the only size class with pages is the 64-byte one, with 1000 blocks handed out and 7191 free, no blocks in thread caches, 16000 free bytes in the member-value pool and none in stack blocks. The size classes then hold 7191 times 64, which is 460224 free bytes, and the free sum is 476224. Today the console shows 1523776 bytes used, then the peak, and the handler gets the text with 1073741824. The 476224 free bytes are not mentioned.

With the new code the same failure prints the same two total lines and then three more. One gives the live header bytes. The next reads "Free pool memory = 460224 bytes in size classes, 0 in stack blocks, 16000 in member values". The last reads "Pool of 64-byte blocks = 1000 handed out, 7191 free". The handler then gets the unchanged text. A size class whose two counts are both zero is skipped, so a run that fails before the pools are enabled prints no pool lines at all.

The handed-out count needs careful reading. Threads keep a few free small blocks in their own caches, and from the pool's side those blocks have probably been handed out, while PoolFreeBytesLocked counts them as free. The per-class free count multiplied by the block size can therefore fall slightly short of the size-class figure. I note this on the struct field instead of trying to correct the counts, because a correction would need per-class cache figures that the manager's interface does not offer.

For the nested case I replace the bool with a std::optional<uint64_t> that holds the size under report. A plain size with zero meaning idle would rest on nobody ever reporting a failed request of zero bytes, and a pointer to the parameter would dangle if a handler threw. The optional is constant-initialised, so this early code path gains no dynamic initialisation. If a report for 1073741824 bytes fails on an inner request of 4096, stderr today gets the fixed sentence alone. It will get that same sentence followed by "The first allocation asked for 1073741824 bytes, the one inside its report for 4096 bytes".

The nested branch also flushes stdout before ending the process, so any total or breakdown lines already written there survive. This matters more now, because there is more output that a nested failure could cut off. The new stderr line goes through std::fprintf and not through the console, since the console may be the very thing that just failed. The exit code is still EXIT_FAILURE. With no handler installed, the function still returns before any of this, so a failed allocation stays quiet there.

A test should make the system allocator fail with pools in use, capture the output, and check that the breakdown comes after the totals and that the handler text is unchanged. It should also check that a size class without pages has no line. A death test whose handler allocates and fails again should find both sizes on stderr. For MeasureLocked, it is enough that Debug_GetMemoryUsage keeps satisfying its present checks.

@@ -1,8 +1,9 @@
-// Memory in use, the usage report and the fatal path of a failed allocation.
+// Memory in use, the usage report and the fatal path of a failed allocation with its breakdown.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "runner/runtime/errors/Console.h"
 #include "runner/runtime/errors/Error.h"
@@ -20,6 +21,22 @@
 
 constinit std::atomic<MemoryFatalHandler> g_fatalHandler{nullptr};
 
+// Where the free bytes lie; their sum is the free figure of a Usage.
+struct FreeParts {
+    uint64_t classes;  // the size-class pools, the threads' caches included
+    uint64_t stack;    // the interpreter's stack-block pool
+    uint64_t values;   // the member-value pool of collected objects
+};
+
+// What the report of a failed allocation prints, taken in one hold of the lock.
+struct FailureSnapshot {
+    Usage usage;
+    FreeParts free;
+    uint64_t headerBytes;           // live header blocks, pool pages included
+    int32_t handedOut[POOL_COUNT];  // per size class, blocks in the threads' caches included
+    int32_t notInUse[POOL_COUNT];   // per size class, blocks the pool itself holds
+};
+
 // Bytes in use on the process heap: glibc's own count, or the sanitizer's when it owns the heap
 // (its allocator leaves glibc's figures at zero).
 uint64_t HeapBytesInUse() {
@@ -31,6 +48,28 @@
 #endif
 }
 
+FreeParts FreePartsLocked() {
+    return FreeParts{PoolFreeBytesLocked(), MemoryManager_StackBlockPool().FreeBytes(), RValuePool_FreeBytes()};
+}
+
+Usage UsageOfLocked(const FreeParts& parts) {
+    uint64_t free = parts.classes + parts.stack + parts.values;
+    uint64_t heap = HeapBytesInUse();
+    return Usage{heap > free ? heap - free : 0, free, Totals_PeakLocked()};
+}
+
+FailureSnapshot SnapshotLocked() {
+    FailureSnapshot snapshot;
+    snapshot.free = FreePartsLocked();
+    snapshot.usage = UsageOfLocked(snapshot.free);
+    snapshot.headerBytes = Totals_CurrentLocked();
+    for (int i = 0; i < POOL_COUNT; ++i) {
+        snapshot.handedOut[i] = g_pools[i]->UsedCount();
+        snapshot.notInUse[i] = g_pools[i]->FreeCount();
+    }
+    return snapshot;
+}
+
 void PrintTotals(const Usage& usage) {
     MainConsole->Printf("Total memory used = %lld(0x%08llx) bytes %.2fMB\n", static_cast<long long>(usage.used),
                         static_cast<unsigned long long>(usage.used), usage.used / 1024.0 / 1024.0);
@@ -38,36 +77,50 @@
                         static_cast<unsigned long long>(usage.peak), usage.peak / 1024.0 / 1024.0);
 }
 
+void PrintBreakdown(const FailureSnapshot& snapshot) {
+    const FreeParts& free = snapshot.free;
+    MainConsole->Printf("Live header blocks = %llu bytes, pool pages included\n",
+                        static_cast<unsigned long long>(snapshot.headerBytes));
+    MainConsole->Printf("Free pool memory = %llu bytes in size classes, %llu in stack blocks, %llu in member values\n",
+                        static_cast<unsigned long long>(free.classes), static_cast<unsigned long long>(free.stack),
+                        static_cast<unsigned long long>(free.values));
+    for (int i = 0; i < POOL_COUNT; ++i) {
+        if (snapshot.handedOut[i] == 0 && snapshot.notInUse[i] == 0) continue;  // the pool has no page
+        MainConsole->Printf("Pool of %u-byte blocks = %d handed out, %d free\n", POOL_BLOCK_SIZES[i],
+                            snapshot.handedOut[i], snapshot.notInUse[i]);
+    }
+}
+
 }  // namespace
 
-Usage MeasureLocked() {
-    uint64_t free = MemoryManager_StackBlockPool().FreeBytes() + PoolFreeBytesLocked();
-    free += RValuePool_FreeBytes();  // the member-value pool of collected objects
-    uint64_t heap = HeapBytesInUse();
-    return Usage{heap > free ? heap - free : 0, free, Totals_PeakLocked()};
-}
+Usage MeasureLocked() { return UsageOfLocked(FreePartsLocked()); }
 
 void ReportAllocationFailure(uint64_t size) {
     MemoryFatalHandler handler = g_fatalHandler.load(std::memory_order_acquire);
     if (handler == nullptr) return;
-    // The handler itself may allocate; failing again inside it must not recurse for ever.
-    static thread_local bool s_reporting = false;
+    // The console and the handler may allocate; failing again inside the report must not recurse for
+    // ever, nor lose the size asked for first. Holds that size while this thread reports.
+    static thread_local constinit std::optional<uint64_t> s_reporting;
     if (s_reporting) {
+        std::fflush(stdout);  // _Exit would drop the lines already printed
         std::fputs("Memory allocation failed while reporting a failed allocation\n", stderr);
+        std::fprintf(stderr, "The first allocation asked for %llu bytes, the one inside its report for %llu bytes\n",
+                     static_cast<unsigned long long>(*s_reporting), static_cast<unsigned long long>(size));
         std::_Exit(EXIT_FAILURE);
     }
-    s_reporting = true;
-    Usage usage;
+    s_reporting = size;
+    FailureSnapshot snapshot;
     {
         LockGuard guard;
-        usage = MeasureLocked();
+        snapshot = SnapshotLocked();
     }
-    PrintTotals(usage);
+    PrintTotals(snapshot.usage);
+    PrintBreakdown(snapshot);
     char text[1024];
     std::snprintf(text, sizeof text, "Memory allocation failed: Attempting to allocate %llu bytes\n",
                   static_cast<unsigned long long>(size));
     handler(text);
-    s_reporting = false;
+    s_reporting.reset();
 }
 
 }  // namespace MemoryManagerInternal
